An insert trigger hands some inserts of movements to a function for whole statements, named by the trigger's argument. A session that has already called that function keeps calling the same one for as long as it exists, even after it is renamed and another function takes its name, or after its own SET clauses are altered. Long-lived sessions then compute monthly totals differently from new ones. An open session should follow such changes once it learns of them, including a renamed schema, and fail if the name no longer resolves. Bulk inserts must not look the name up for every row.

`byStatement` resolves the trigger's argument to a function once and keeps three things for the session: the name, the OID and a filled `FmgrInfo`. It reuses them as long as the name is the same string and `SearchSysCacheExists1(PROCOID, ...)` still finds a row for the OID. The comment says the name is looked up again when "it or its function changed", but the test only notices that the function was dropped. Any change that leaves the old `pg_proc` row's OID in place goes unnoticed.

The plainest case is a replacement by rename. Say the trigger names `talvo_mat.soma_mes`, which has OID 16500, and a session has already called it. Someone renames it to `soma_mes_antiga` and creates a new `talvo_mat.soma_mes` with OID 16720. In the open session `strcmp` returns 0 and OID 16500 still exists, so the block is skipped and 16500 is called. A new session resolves the name to 16720. Two sessions then add to the same monthly totals by different code, and nothing reports it.

The second case keeps the OID. Suppose the function has no SET clause and `ALTER FUNCTION ... SET work_mem = '64MB'` is run on it. `fmgr_info_cxt` decides when it fills the `FmgrInfo` whether calls go straight to the language handler or through the fmgr wrapper that applies the function's settings. The kept `FmgrInfo` still points straight to the handler, so the open session never applies the setting. A changed body is less of a worry, because PL/pgSQL checks for itself whether its compiled function is out of date. What goes stale here is what fmgr keeps.

The server already announces these changes. The file uses that mechanism for tables: `forgetTables` is registered with `CacheRegisterRelcacheCallback`. `CacheRegisterSyscacheCallback` does the same for catalog rows, so I register a callback on `PROCOID`. I register it on `NAMESPACEOID` too, because renaming a schema changes what a qualified name means without touching any `pg_proc` row. Both `utils/inval.h` and `utils/syscache.h` must already be included, since the present lines use a relcache callback and `PROCOID`.

I considered comparing the `xmin` and `ctid` of the function's row on each call, as procedural languages do. That would catch the altered SET clause and the rename, which both rewrite the function's row, but not a renamed schema, unless the name were resolved again each time, which is exactly the per-row cost the present comment wants to avoid. I also considered having the callback compare the hash value with that of the kept function. That misses a change to a different function which now answers to the name, and it needs care with changes that arrive before the hash is known. Counting every function or schema change is simpler. Its price is one extra lookup after DDL on functions or schemas, or after a reset of the caches.

The callback must not do catalog lookups, so `forgetFunctions` only increments `functionChanges`. The kept function records in `asOf` the counter value its lookup started from. The counter starts at 1 and `asOf` is 0 in the zeroed static struct, so nothing counts as found before the first lookup, even if a trigger's argument is an empty string.

The order inside the lookup matters. Catalog access can itself process invalidation messages, so a change may arrive while `regprocin` or `fmgr_info_cxt` is running. I therefore read the counter before the lookup and store that earlier value at the end. If the counter has moved in between, the next call sees the difference and looks again. I also set `asOf` to 0 before starting, so an error in the middle cannot leave a half-filled `FmgrInfo` that looks valid.

In the rename example, the first lookup stores `asOf` 1. The rename and the creation raise `functionChanges` to at least 3 once the session processes them, so the next call sees 1 against 3, resolves the name to 16720 and calls that. If nobody creates a replacement, `regprocin` raises its usual error for a missing function, where the open session used to go on calling the renamed one. That difference is visible and intended, since a new session already fails that way.

For a bulk insert with no change, each row costs an integer comparison and a `strcmp`, and the syscache probe disappears. The `FmgrInfo` still lives in `TopMemoryContext`, so whatever an old one had allocated there stays until the session ends, as already happens after a drop and re-creation. It is probably small, and freeing it could pull memory from under a call still in progress.

A test should keep one session open, make it insert several rows in one statement, then swap the function by rename and insert again, expecting the new function's effect. It should repeat this with an `ALTER FUNCTION ... SET` whose value the function records, and with a rename that leaves no replacement, expecting the error. Doing the swap once from the same session and once from another covers both local and shared invalidation.

@@ -91,6 +91,18 @@
         figuresTable.relid = InvalidOid;
 }
 
+/*
+ * Counts the changes to functions and schemas this session has heard of, its own and others'.
+ * What was found by a function's name holds only while the count stays the same. It starts at 1,
+ * so that 0 can stand for "never found".
+ */
+static uint64 functionChanges = 1;
+
+static void forgetFunctions(Datum arg, int cacheid, uint32 hashvalue)
+{
+    ++functionChanges;
+}
+
 static int64 epoch = 0;
 static Oid lastRole = InvalidOid; /* InvalidOid: no role set (the login itself) */
 static char* epochSetting = NULL;
@@ -181,7 +193,9 @@
  * one update. Here the statement's row count is the transition table's, known for free; in SQL it
  * took a scan of the table, and that test with the trigger language's own calls cost a posting
  * about as much as the update. Every other insert (many rows, or a key's first row) goes to the
- * SQL trigger function named by the trigger's argument, with the same trigger data.
+ * SQL trigger function named by the trigger's argument, with the same trigger data. An open
+ * session follows that name: when the function is renamed, replaced or given other settings, the
+ * session calls what the name stands for as soon as it hears of the change.
  *
  * Definer rights (the writer of a movement may not write the totals), so it refuses any table but
  * the movements (a login could put a trigger on a table of its own), and its statement is parsed
@@ -194,9 +208,15 @@
                                                          "operacao", "quantidade", "quantidade2", "valor_total"};
 
 static SPIPlanPtr postingPlan = NULL;
-static FmgrInfo statementFunction;
-static Oid statementFunctionOid = InvalidOid;
-static char statementFunctionName[2 * NAMEDATALEN + 2];
+
+/* The function for whole statements, as last found by its name. */
+typedef struct KnownFunction {
+    char name[2 * NAMEDATALEN + 2]; /* as the trigger gives it */
+    uint64 asOf;                    /* functionChanges when it was looked up; 0: not found */
+    FmgrInfo info;
+} KnownFunction;
+
+static KnownFunction statementFunction;
 
 
 static SPIPlanPtr preparePosting(void)
@@ -261,22 +281,33 @@
     return found;
 }
 
+/*
+ * Every row of a bulk statement comes here: the name is looked up again only when it is not the
+ * last one or some function or schema changed since, not for each row.
+ */
+static FmgrInfo* findStatementFunction(const char* name)
+{
+    /* Read before the lookup: a change heard of meanwhile makes the next call look again. */
+    uint64 asOf = functionChanges;
+    if (statementFunction.asOf != asOf || strcmp(name, statementFunction.name) != 0) {
+        Oid function;
+        statementFunction.asOf = 0; /* stays so if the lookup fails */
+        function = DatumGetObjectId(DirectFunctionCall1(regprocin, CStringGetDatum(name)));
+        fmgr_info_cxt(function, &statementFunction.info, TopMemoryContext);
+        strlcpy(statementFunction.name, name, sizeof statementFunction.name);
+        statementFunction.asOf = asOf;
+    }
+    return &statementFunction.info;
+}
+
 static Datum byStatement(TriggerData* trigger)
 {
     LOCAL_FCINFO(call, 0);
+    FmgrInfo* function;
     if (trigger->tg_trigger->tgnargs != 1)
         elog(ERROR, "talvo_mes_lancamento: the trigger must name the function for whole statements");
-    /* Every row of a bulk statement comes here: the name is looked up again only when it or its
-     * function changed, not for each row. */
-    if (strcmp(trigger->tg_trigger->tgargs[0], statementFunctionName) != 0
-        || !SearchSysCacheExists1(PROCOID, ObjectIdGetDatum(statementFunctionOid))) {
-        Oid function = DatumGetObjectId(DirectFunctionCall1(regprocin, CStringGetDatum(trigger->tg_trigger->tgargs[0])));
-        statementFunctionOid = InvalidOid;
-        fmgr_info_cxt(function, &statementFunction, TopMemoryContext);
-        strlcpy(statementFunctionName, trigger->tg_trigger->tgargs[0], sizeof statementFunctionName);
-        statementFunctionOid = function;
-    }
-    InitFunctionCallInfoData(*call, &statementFunction, 0, InvalidOid, (Node*) trigger, NULL);
+    function = findStatementFunction(trigger->tg_trigger->tgargs[0]);
+    InitFunctionCallInfoData(*call, function, 0, InvalidOid, (Node*) trigger, NULL);
     return FunctionCallInvoke(call);
 }
 
@@ -324,6 +355,9 @@
     previousExecutorEnd = ExecutorEnd_hook;
     ExecutorEnd_hook = guardExecutorEnd;
     CacheRegisterRelcacheCallback(forgetTables, (Datum) 0);
+    /* a renamed schema changes what a function's name stands for, too */
+    CacheRegisterSyscacheCallback(PROCOID, forgetFunctions, (Datum) 0);
+    CacheRegisterSyscacheCallback(NAMESPACEOID, forgetFunctions, (Datum) 0);
     previousRelationInfo = get_relation_info_hook;
     get_relation_info_hook = guardRelationInfo;
 }
